On a flight plot, an axis that spans a small range far from zero can show the same number on several neighbouring ticks. A capture of a nearly stationary aircraft at longitude 122.4 is one example, and its ground track cannot be read against such an axis. Neighbouring ticks should carry labels that tell them apart, including on the ground track after it is scaled. Axes with whole-number ticks below a million should keep their present labels.

`fitAxes` gives both axes the fixed label format `%.6g`. Six significant digits are plenty for seconds or degrees of bank, but the precision they leave depends on how large the value is. At longitude 122.4 three digits go to the integer part, so the label resolves only 0.001 degrees, whatever the distance between ticks. When ticks are closer than that, neighbouring labels round to the same text.

Take an axis from 122.4190 to 122.4200 with six ticks, so the interval is 0.0002. Today the labels read 122.419 three times and then 122.42 three times. The digits needed follow from the decimal exponent of the largest value, which is 2, and that of the interval, which is -4. Their difference plus one reaches the first digit of the interval, and I add one more, which gives 8. The labels become 122.419, 122.4192, 122.4194, 122.4196, 122.4198 and 122.42. For an axis from 0 to 600 with an interval of 100 the same sum gives 2, so the minimum of six applies and the labels stay as they are.

The extra digit is there for `keepTrackToScale`. It sets a range around `middleLon` without rounding, so the tick interval can be something like 0.0017, and rounding labels to its first digit would make even ticks look uneven. On axes rounded by `applyNiceNumbers` the extra digit costs nothing, because `%g` drops trailing zeros. The labels also have to be chosen again once that function has changed a range, since the interval they were chosen for no longer holds. I do this for both axes after the branch, so it does not matter which one was widened. A widened axis may therefore show a digit or two more than today even where its labels were already distinct.

A larger fixed precision such as `%.10g` would be simpler, but it would print long fractions on a widened track axis of any size. Switching to `%f` with computed decimals would add trailing zeros to charts that read well now. Keeping `%g` with six digits as the minimum limits the effect to axes that need more. I cap the count at 15, because beyond that a double only shows its representation error. An empty range has no interval to take a logarithm of, so it keeps six digits.

Longer latitude labels can take a little width from the plot area after the scale has been computed. Range changes can already alter label width today, so this is probably a small effect, but the picture should be checked for it. A test should use a track spanning about 0.001 degrees near longitude 122 and check that formatting the tick values gives distinct texts. The existing test compares pixels at and beside a `trackPixel` position, and it should still hold because positions come from the axis ranges and not from the label text.

@@ -64,6 +64,26 @@
     list.reserve(static_cast<qsizetype>(points.size()));
     for (const PlotPoint& point : points) list.append({point.x, point.y});
     return list;
+}
+
+// Labels with enough significant digits to tell neighbouring ticks apart: six, or more where the
+// ticks are close together and far from zero, as on the longitudes of a short track. To be called
+// again whenever the axis gets another range.
+void fitLabels(QValueAxis* axis) {
+    constexpr double kFewestDigits = 6;
+    // A double holds no more decimal digits than this for certain.
+    constexpr double kMostDigits = 15;
+    double digits = kFewestDigits;
+    const double interval = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // An empty range has no interval to go by and keeps the fewest digits.
+    if (interval > 0) {
+        const double largest = std::max(std::fabs(axis->min()), std::fabs(axis->max()));
+        // One digit beyond the interval's first, for intervals that are not round; %g drops it
+        // where it is zero. E.g. ticks 0.0002 apart at 122.42 need 2 + 4 + 2 = 8 digits.
+        const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(interval)) + 2;
+        digits = std::clamp(needed, kFewestDigits, kMostDigits);
+    }
+    axis->setLabelFormat(QStringLiteral("%.%1g").arg(static_cast<int>(digits)));
 }
 
 // Axes around every point of the chart's series, with a little room.
@@ -100,8 +120,8 @@
     y->applyNiceNumbers();
     x->setTitleText(xTitle);
     y->setTitleText(yTitle);
-    x->setLabelFormat("%.6g");
-    y->setLabelFormat("%.6g");
+    fitLabels(x);
+    fitLabels(y);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // This attaches the axes only to the series present now, so any series added after this call
@@ -316,6 +336,9 @@
         const double half = northMetresPerPixel * area.width() / eastMetresPerDegree / 2;
         x->setRange(middleLon - half, middleLon + half);
     }
+    // The widened axis has another tick interval, no longer a round one.
+    fitLabels(x);
+    fitLabels(y);
 }
 
 FlightPlot::~FlightPlot() = default;
